Resolving an asset path does more work than its outcome needs. Every request is copied while it is decoded and copied again while its UTF-8 is checked, even when it has no escapes and is already valid. All three candidate keys are then built before the first lookup, so a request for a file that exists pays for two keys that are never tried. This code runs for each asset request, so the common hit should be cheap. Requests should cost only what their outcome requires, while the entries found, the lookup order, the decoded text and the error message stay exactly as they are.

The waste in `resolve` comes from preparing everything before asking the table anything. It drops the trailing slash, calls `percent_decode` on the rest, and fills an array named `tries` with the path, the path plus ".html" and the path plus "/index.html". Only then does the loop perform its first lookup. If that lookup succeeds, the other two strings have been built for nothing.

The decoding step has the same problem. `percent_decode` collects its output in `bytes` and always hands it to `to_valid_utf8`, which reserves a second string and appends one sequence at a time. For an ordinary path such as "/app.js", the result equals the input, yet the text has been written out twice. `tries` then makes another copy, because its first element is a copy of `path`.

The root request shows this clearly. For "/", `raw` becomes empty, `path` becomes "/index.html", and the present code also builds "/index.html.html" and "/index.html/index.html". When the table has "/index.html", the first lookup answers and neither of those is used. With the new code, `path` is a view of the constant `root_index`, the first lookup uses that view, and the function returns before any key has been assembled.

I want to keep the order of lookups and delay only the building of keys. `AssetTable::find` takes a `std::string_view`, so the first attempt needs no owned string. I therefore make `path` a view that normally refers to the request itself. It refers to a local string called `decoded` only when the request contains a '%' or is not valid UTF-8. Those are the two reasons `percent_decode` can return something different from its input, so skipping it in the remaining cases cannot change the path.

Lifetimes need a check, since a view replaces an owned string. `decoded` is declared in the function body, outside the `if`, so it outlives every use of `path`. `raw` refers to the caller's text, which is valid for the duration of the call. What the function returns is a pointer to an entry in the table, so nothing returned refers to the request or to the local buffers. The error case builds its own string from `path` before returning.

After a miss, the two longer keys are still needed, and they need storage. I use one `key` string, reserve room for the longer suffix once, and for each suffix assign the path, append the suffix and look it up. The suffixes live in `page_suffixes`, in the same order as today, with ".html" before "/index.html". Take "/docs/" with a table that holds "/docs.html" but not "/docs". At present all of "/docs", "/docs.html" and "/docs/index.html" are built, and the second lookup hits. In the new version the view "/docs" misses, "/docs.html" is built and hits, and "/docs/index.html" is never built.

To know whether a path can be used as it stands, I need a validity test that does not produce output. `valid_sequence` already judges one sequence at a time, so a small helper, `valid_prefix`, walks forward with it and returns how many leading bytes are valid. When it stops early, `consumed` holds the length of the invalid subpart at that point. `is_valid_utf8` then only compares the prefix length with the size. I prefer this to a plain check for bytes below 0x80, because a valid non-ASCII path does not need rewriting either and should get the same cheap treatment.

Once that helper exists, `to_valid_utf8` should use it too, otherwise the file has two loops that walk sequences in the same way. The present loop appends each valid sequence separately. The new one appends the whole valid prefix at once, then one replacement, then skips `consumed` bytes, and repeats until the input is used up. The rule of one U+FFFD per maximal invalid subpart is kept, because `valid_sequence` still decides how long each subpart is.

A request of "/a%FFb" exercises that path. The '%' sends it to `percent_decode`, and the decoded bytes are "/a", the byte FF and "b". At present the loop appends "/", "a", the replacement and "b" in four steps. The new loop appends "/a" as one run, then the replacement, skips one byte, and appends "b", after which the view is empty and the loop ends. The text is the same in both cases.

`percent_decode` itself gains one shortcut: when the decoded bytes are already valid, it returns `bytes` directly. An escaped space, "%20", is the typical case, and it no longer needs the second string. Bytes that are not valid are scanned once by the check and again by the replacement loop. I accept that, because invalid input should be rare and the alternative is to pass the position of the first fault between functions, which complicates both.

I considered a smaller change that only makes the second and third keys lazy. It would remove the most obvious waste, but a plain hit would still pay for the decoding copies, which are the part that every request goes through. Changing what `percent_decode` returns so that it could hand back a view is not attractive either, because the header declares it as returning a `std::string` and the tests compare it with expected text. Keeping both public signatures leaves callers unaffected.

Tests should pin down results, since no result is meant to change. Useful cases are a direct hit, a hit through each suffix, the root and empty requests, an unknown path that reaches the fallback, and a table without "/index.html", where the message must still end with the decoded path. A valid non-ASCII path and an invalid unescaped one should be covered as well, because they now take different routes through `resolve`. For `to_valid_utf8`, I would check invalid bytes at the start, in the middle and at the end of the input, since those are the places where the new loop could go wrong.

@@ -2,6 +2,9 @@
  * Turns a request path into a table entry. A trailing slash is dropped, percent escapes are
  * decoded, and invalid UTF-8 is replaced. The result is tried as a file, as a page with .html, and
  * as a folder's index.html, with /index.html as the final fallback.
+ *
+ * A path with nothing to decode or replace is looked up without being copied, and each further key
+ * is built only after the one before it has missed.
  */
 #include "resolve.hpp"
 
@@ -18,6 +21,12 @@
 }
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The page that answers the root, and the fallback for a path that matches nothing else.
+constexpr std::string_view root_index = "/index.html";
+
+// Appended to the path, in this order, once the path itself has missed. The longest is last.
+constexpr std::array<std::string_view, 2> page_suffixes{".html", "/index.html"};
 
 // Length of the valid UTF-8 sequence at the start of s, or 0 with `consumed` set to the length of
 // the maximal invalid subpart to replace.
@@ -56,22 +65,36 @@
     return length;
 }
 
+// Length of the longest prefix of s that is valid UTF-8. When that is not all of s, `consumed` is
+// the length of the invalid subpart that follows the prefix.
+std::size_t valid_prefix(std::string_view s, std::size_t& consumed) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t length = valid_sequence(s.substr(i), consumed);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
+bool is_valid_utf8(std::string_view s) {
+    std::size_t consumed = 0;
+    return valid_prefix(s, consumed) == s.size();
+}
+
 }  // namespace
 
 std::string to_valid_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         std::size_t consumed = 0;
-        const std::size_t length = valid_sequence(bytes.substr(i), consumed);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            out.append(replacement);
-            i += consumed;
-        }
+        const std::size_t valid = valid_prefix(bytes, consumed);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        out.append(replacement);
+        bytes.remove_prefix(consumed);
     }
     return out;
 }
@@ -91,6 +114,8 @@
     }
     // Decoding can produce any byte sequence, so validation runs afterwards; for example, "%FF"
     // becomes one replacement sequence.
+    // Bytes that are already valid are returned without a second copy.
+    if (is_valid_utf8(bytes)) return bytes;
     return to_valid_utf8(bytes);
 }
 
@@ -99,17 +124,28 @@
     // Only one trailing slash is removed, so "/docs/" tries "/docs", "/docs.html" and
     // "/docs/index.html".
     if (!raw.empty() && raw.back() == '/') raw.remove_suffix(1);
-    std::string path = percent_decode(raw);
+    // path views the request itself unless an escape or invalid UTF-8 calls for a decoded copy.
+    std::string decoded;
+    std::string_view path = raw;
+    if (raw.find('%') != std::string_view::npos || !is_valid_utf8(raw)) {
+        decoded = percent_decode(raw);
+        path = decoded;
+    }
     // The root "/" and an empty request both become "/index.html".
-    if (path.empty()) path = "/index.html";
+    if (path.empty()) path = root_index;
 
-    const std::array<std::string, 3> tries{path, path + ".html", path + "/index.html"};
-    for (const auto& key : tries)
+    if (const AssetEntry* entry = table.find(path)) return entry;
+    // Only a miss pays for building keys, and one buffer serves them all.
+    std::string key;
+    key.reserve(path.size() + page_suffixes.back().size());
+    for (const std::string_view suffix : page_suffixes) {
+        key.assign(path).append(suffix);
         if (const AssetEntry* entry = table.find(key)) return entry;
+    }
     // Any unknown path falls back to /index.html, so the error is reached only when the table has
     // no /index.html.
-    if (const AssetEntry* entry = table.find("/index.html")) return entry;
-    return make_error("asset not found: " + path);
+    if (const AssetEntry* entry = table.find(root_index)) return entry;
+    return make_error(std::string("asset not found: ").append(path));
 }
 
 }  // namespace kinmap::assets
